The S3 tests leave part of the store unexercised. Recursive key listings, the operations on bare keys, size-limited reads and reads into a caller's buffer have no case. For metadata lookups, removals and presigned URLs, only refusals are checked. A prefix walk depends on these operations to reach objects whose keys no path can hold, so a mistake there could skip an object or touch the wrong one. Please cover these operations against the loopback fake, including what goes out on the wire, and tighten the neighbouring status, bucket-root, copy, put and key-encoding checks to match.

S3Store overrides more operations than the tests put on the wire. The checks I start from cover get, conditional and plain puts, copies and a delimited listing. The operations list_keys, get_key, put_key, remove_key, copy_key, get_at_most and get_into have no case at all. For head, remove and signed_url the tests confirm only that a root path is refused, or that an unsigned client answers NotSupported.

The bare-key operations worry me most. The store interface says that list_keys gives each key as the service listed it, including folder markers, doubled slashes, dot segments and control characters, so that a prefix operation reaches every object. It also says that the matching key operations accept those same keys. If the encoding is wrong for one of them, a removal could address a different object, and nothing in the tests would notice.

The fake server makes this cheap to pin down. It records each request with its method, its target exactly as sent, its headers and its body. A key test therefore does not have to trust the returned value alone: it can state the exact target that the client must produce. I want a small helper that checks the method and target of the request at a given index, because most of the new cases end with that comparison. It asserts the index first, so a request that never came is a readable failure and not an exception from at().

For the key operations I take five keys that a Path may not hold: a folder marker, a doubled slash, a "." segment, a ".." segment and a control character. Each one gets a fresh server and goes through a read, a write, a copy away, a copy back and a removal. The handler answers by method, and a PUT that carries x-amz-copy-source gets a copy result while any other PUT gets an ETag. The request indexes stay fixed because each key starts with an empty record.

Take the key "d/./y". Today only encode_key is checked for it, with the result "d/%2E/y", and no test shows that the client uses that form in a request. With the new case, get_key("d/./y") must arrive as GET on "/bkt/d/%2E/y", copy_key must name "/bkt/d/%2E/y" as its source, and remove_key must send DELETE to the same target. If the client sent the segment undecorated, the fake would have no route for it and the recorded target would differ as well.

The listing case uses two pages. The first says it is truncated and gives the token "tok/1=", and the second ends the listing. I compare the complete key vectors in order, so both a dropped folder marker and a key left percent-encoded would fail. The second request must carry "continuation-token=tok%2F1%3D". The first must carry no token and no delimiter, since a delimiter would turn the recursive listing into a one-level one.

I do not compare the whole listing target, although the delimited listing has such a check. The place of the continuation token among the query parameters is not something the interface promises, so looking for each parameter is enough. I also keep common prefixes out of these pages, because a recursive listing has none. A truncated page without a token must be an error: treating it as the last page would end a walk early and look like success.

The size-limited read is all about its boundary. For a body of five bytes, "12345", a limit of 5 must return the whole object and a limit of 4 must return an empty optional inside a successful result. Under the present tests neither call is made, so an off-by-one in that comparison would pass. I add a limit above the size, a limit of zero, and an empty object with a limit of zero, which still fits.

For get_into, the interface lets a buffer function decline by returning null data, in which case the store uses a buffer of its own. I run the read once with a function that allocates and once with one that declines, and expect the same content. I do not assert that the returned pointer equals the allocated one: the interface allows a store to ignore the function when it does not learn the size first, and the content is what callers depend on.

A successful head should report location, size and modification time from the response. The fake answers HEAD with the Content-Length of the scripted body and sends no body, so the four-byte reply "four" must give a size of 4. I use a leap-day Last-Modified value for the time. For the ETag I check only that it is present, since the quoting of that header is not the point of the case.

The presigned URL needs a positive case beside the NotSupported one. I check that it starts with the encoded object URL, and that the query holds the algorithm, key id, expiry, session token and signature. The secret must not occur in it. No request may be sent, because signing is a local computation. The signature value depends on the current time, so comparing it with a fixed string would not work.

Several existing tests are natural places to tighten. The status loop knows the expected kind for 404, 403 and 500, so head, get_at_most and get_key can be held to the same kinds; a HEAD reply has no body, which is why I compare no text there. The root test ends by requiring zero requests, so adding the sized reads and key operations before that line extends the guarantee to them. There I check only refusal, because head already shows that the kind can differ between operations.

The put table gains the method, the body and the absence of If-None-Match, which separates a plain put from a conditional create. Each row also goes through put_key, which must judge the reply in the same way. The copy test gains the method and target, plus a copy_key whose 200 reply holds an Error body and must fail. For encode_key I add dot segments in first and last position and a three-dot segment that stays as written, since the present rows with slashes kept have the dot segment only in the middle.

All of this stays within the test code and uses declared interfaces of the store and the fake. The headers for memory, fixed-width integers, string views and utility functions should be included directly, since the helpers and cases use those types by name. What still has to be checked by running it is that every operation sends exactly one request where I index by position; that is probably so, given that the existing copy and put tests count requests in the same way.

@@ -1,13 +1,18 @@
 // The S3 layer against fakes on loopback: the public-bucket probe and the
 // region rules, bucket construction, the client's checks on bucket names,
-// regions and endpoints, its requests on the wire, and its XML bodies.
+// regions and endpoints, its requests on the wire for the operations on paths
+// and on bare keys, and its XML bodies.
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -431,6 +436,25 @@
   return *b.build();
 }
 
+// Checks the method and the target of the request that arrived at place `index`. A request that
+// never came is a failure with its name, not an exception.
+void expect_request(const HttpTestServer& server, std::size_t index, std::string_view method,
+                    std::string_view target) {
+  const auto received = server.received();
+  ASSERT_LT(index, received.size()) << "missing: " << method << " " << target;
+  EXPECT_EQ(received[index].method, method);
+  EXPECT_EQ(received[index].target, target);
+}
+
+// The two answers a ReadBufferFn may give: a buffer of the size asked for, or none, which leaves
+// the store to use a buffer of its own.
+ReadBuffer own_buffer(std::size_t size) {
+  auto owner = std::make_shared<std::vector<std::uint8_t>>(size);
+  std::uint8_t* data = owner->data();
+  return ReadBuffer{data, std::move(owner)};
+}
+ReadBuffer no_buffer(std::size_t) { return ReadBuffer{}; }
+
 TEST(S3StoreTest, RequestsCarryEncodedKeysAndSignatures) {
   HttpTestServer server;
   // The route is the encoded form of the key parsed below. The key "a b/c+d%#é" keeps its slash
@@ -452,12 +476,33 @@
   auto anon = fake_client(server, std::nullopt, true);
   ASSERT_TRUE(run(anon->get(*Path::parse("a b/c+d%#\xc3\xa9"))).has_value());
   EXPECT_FALSE(server.received().at(1).header("Authorization"));
+  EXPECT_FALSE(server.received().at(1).header("x-amz-security-token"));
+  // Apart from that it is the same request.
+  expect_request(server, 0, "GET", "/bkt/a%20b/c%2Bd%25%23%C3%A9");
+  expect_request(server, 1, "GET", "/bkt/a%20b/c%2Bd%25%23%C3%A9");
   // A client with no signing cannot make a presigned URL, and it refuses with NotSupported rather
   // than some other error.
   EXPECT_EQ(run(anon->signed_url(object_store::Method::Get, *Path::parse("k"), std::chrono::seconds(5)))
                 .error()
                 .kind(),
             ErrorKind::NotSupported);
+}
+
+// A presigned URL is the object's own URL with the signature in its query. Making one is a local
+// computation, so the fake must see no request.
+TEST(S3StoreTest, APresignedUrlNamesTheObjectAndItsExpiry) {
+  HttpTestServer server;
+  auto s3 = fake_client(server, std::string("session-token"));
+  auto url = run(s3->signed_url(object_store::Method::Get, *Path::parse("a b/c+d"), std::chrono::seconds(300)));
+  ASSERT_TRUE(url.has_value()) << url.error().to_string();
+  EXPECT_TRUE(url->starts_with(server.url("/bkt/a%20b/c%2Bd?"))) << *url;
+  // The signature itself depends on the time of signing, so only its presence is checked.
+  for (const char* part : {"X-Amz-Algorithm=AWS4-HMAC-SHA256", "X-Amz-Credential=AKID%2F", "X-Amz-Expires=300",
+                           "X-Amz-Security-Token=session-token", "X-Amz-Signature="}) {
+    EXPECT_NE(url->find(part), std::string::npos) << part << " in " << *url;
+  }
+  EXPECT_EQ(url->find("very-secret-key"), std::string::npos);
+  EXPECT_EQ(server.request_count(), 0u);
 }
 
 TEST(S3StoreTest, StatusesBecomeErrorKindsWithoutSecrets) {
@@ -489,6 +534,11 @@
     EXPECT_EQ(text.find("very-secret-key"), std::string::npos);
     EXPECT_EQ(text.find("session-token"), std::string::npos);
     EXPECT_EQ(text.find("Signature="), std::string::npos);
+    // The other reads sort the same answers into the same kinds. The answer to a HEAD has no body
+    // to quote, so no text is compared here.
+    EXPECT_EQ(run(s3->head(*Path::parse(c.key))).error().kind(), c.kind) << c.key;
+    EXPECT_EQ(run(s3->get_at_most(*Path::parse(c.key), 1000)).error().kind(), c.kind) << c.key;
+    EXPECT_EQ(run(s3->get_key(c.key)).error().kind(), c.kind) << c.key;
   }
 }
 
@@ -512,7 +562,71 @@
   // head treats the root as a missing object rather than an invalid path, and it sends nothing
   // either.
   EXPECT_EQ(run(s3->head(root)).error().kind(), ErrorKind::NotFound);
+  // The other reads and the operations on bare keys refuse the empty key too. The count below
+  // shows that the refusal is the client's own and not an answer of the fake.
+  EXPECT_FALSE(run(s3->get_at_most(root, 10)).has_value());
+  EXPECT_FALSE(run(s3->get_into(root, no_buffer)).has_value());
+  EXPECT_FALSE(run(s3->get_key("")).has_value());
+  EXPECT_FALSE(run(s3->put_key("", Bytes(std::string("x")))).has_value());
+  EXPECT_FALSE(run(s3->remove_key("")).has_value());
+  EXPECT_FALSE(run(s3->copy_key("k", "")).has_value());
   EXPECT_EQ(server.request_count(), 0u);
+}
+
+TEST(S3StoreTest, HeadGivesTheMetadataAndRemoveDeletesTheObject) {
+  HttpTestServer server;
+  server.on("/bkt/d/a%20b", TestReply::ok("four").header("ETag", "\"t\"").header(
+                                "Last-Modified", "Thu, 29 Feb 2024 23:59:59 GMT"));
+  auto s3 = fake_client(server);
+  auto meta = run(s3->head(*Path::parse("d/a b")));
+  ASSERT_TRUE(meta.has_value()) << meta.error().to_string();
+  expect_request(server, 0, "HEAD", "/bkt/d/a%20b");
+  // The fake announces the length of "four" but sends no body, so the size is the header's.
+  EXPECT_EQ(meta->location.as_str(), "d/a b");
+  EXPECT_EQ(meta->size, 4u);
+  EXPECT_TRUE(meta->e_tag.has_value());
+  EXPECT_EQ(meta->last_modified,
+            object_store::Time(std::chrono::sys_days(std::chrono::year(2024) / 2 / 29) +
+                               std::chrono::hours(23) + std::chrono::minutes(59) + std::chrono::seconds(59)));
+
+  server.on("/bkt/d/a%20b", TestReply::with_status(204, "No Content"));
+  auto removed = run(s3->remove(*Path::parse("d/a b")));
+  EXPECT_TRUE(removed.has_value()) << removed.error().to_string();
+  expect_request(server, 1, "DELETE", "/bkt/d/a%20b");
+  // A refused removal must not look like a removal.
+  server.on("/bkt/d/a%20b", TestReply::with_status(403, "Forbidden"));
+  EXPECT_FALSE(run(s3->remove(*Path::parse("d/a b"))).has_value());
+}
+
+// An object that is exactly as large as the limit still comes whole. One byte more gives nullopt,
+// which is a successful answer and not an error.
+TEST(S3StoreTest, SizedReadsGiveTheWholeObjectOrNothing) {
+  HttpTestServer server;
+  server.on("/bkt/k", TestReply::ok("12345"));
+  server.on("/bkt/empty", TestReply::ok(""));
+  auto s3 = fake_client(server);
+  struct Case {
+    const char* key;
+    std::size_t max_bytes;
+    std::optional<std::string> content;  // nullopt: larger than the limit
+  };
+  const Case cases[] = {
+      {"k", 6, "12345"}, {"k", 5, "12345"}, {"k", 4, std::nullopt}, {"k", 0, std::nullopt}, {"empty", 0, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + " within " + std::to_string(c.max_bytes));
+    auto got = run(s3->get_at_most(*Path::parse(c.key), c.max_bytes));
+    ASSERT_TRUE(got.has_value()) << got.error().to_string();
+    ASSERT_EQ(got->has_value(), c.content.has_value());
+    if (c.content) EXPECT_EQ((*got)->view(), *c.content);
+  }
+  // The content is the same whether the caller provides the buffer or declines to.
+  const ReadBufferFn ways[] = {own_buffer, no_buffer};
+  for (ReadBufferFn into : ways) {
+    auto got = run(s3->get_into(*Path::parse("k"), into));
+    ASSERT_TRUE(got.has_value()) << got.error().to_string();
+    EXPECT_EQ(got->view(), "12345");
+  }
 }
 
 TEST(S3StoreTest, BusyAnswersAreTriedAgainAFewTimes) {
@@ -618,6 +732,12 @@
   auto bad = run(s3->copy(*Path::parse("src key"), *Path::parse("bad")));
   ASSERT_FALSE(bad.has_value());
   EXPECT_NE(bad.error().to_string().find("InternalError"), std::string::npos);
+  // A copy is a PUT to the destination.
+  expect_request(server, 0, "PUT", "/bkt/good");
+  // A copy between bare keys reads the body under a 200 as well.
+  auto bad_key = run(s3->copy_key("src//key", "bad"));
+  ASSERT_FALSE(bad_key.has_value());
+  EXPECT_NE(bad_key.error().to_string().find("InternalError"), std::string::npos);
 }
 
 TEST(S3StoreTest, ConditionalCreateAndTheSinglePutLimit) {
@@ -673,6 +793,13 @@
     auto s3 = fake_client(server);
     auto put = run(s3->put(*Path::parse("k"), Bytes(std::string("x"))));
     EXPECT_EQ(put.has_value(), row.ok) << (put ? "" : put.error().to_string());
+    // The content went out whole, and without the condition that only put_if_absent sets.
+    expect_request(server, 0, "PUT", "/bkt/k");
+    EXPECT_EQ(server.received().at(0).body, "x");
+    EXPECT_FALSE(server.received().at(0).header("If-None-Match"));
+    // put_key is the same operation on a bare key, so it judges the reply the same way.
+    auto by_key = run(s3->put_key("k", Bytes(std::string("x"))));
+    EXPECT_EQ(by_key.has_value(), row.ok) << (by_key ? "" : by_key.error().to_string());
   }
 }
 
@@ -709,6 +836,100 @@
             "/bkt?list-type=2&encoding-type=url&prefix=d%2F&delimiter=%2F");
 }
 
+// A walk over a prefix has to reach every object. Unlike the delimited listing above, list_keys
+// therefore skips no key, and a page names the token that continues it.
+TEST(S3StoreTest, KeyListingsGiveEveryKeyPageByPage) {
+  HttpTestServer server;
+  server.on("/bkt", [](const zelk_storage::testing::ReceivedRequest& req) {
+    if (req.target.find("continuation-token=") == std::string::npos) {
+      return TestReply::ok(R"(<ListBucketResult><EncodingType>url</EncodingType>
+        <Contents><Key>d/</Key><LastModified>2024-01-01T00:00:00Z</LastModified><Size>0</Size></Contents>
+        <Contents><Key>d/a+b%2Bc</Key><LastModified>2024-01-01T00:00:00Z</LastModified><Size>3</Size></Contents>
+        <Contents><Key>d//double</Key><LastModified>2024-01-01T00:00:00Z</LastModified><Size>1</Size></Contents>
+        <IsTruncated>true</IsTruncated><NextContinuationToken>tok/1=</NextContinuationToken></ListBucketResult>)");
+    }
+    return TestReply::ok(R"(<ListBucketResult><EncodingType>url</EncodingType>
+        <Contents><Key>d/dir/</Key><LastModified>2024-01-01T00:00:00Z</LastModified><Size>0</Size></Contents>
+        <Contents><Key>d/./y</Key><LastModified>2024-01-01T00:00:00Z</LastModified><Size>1</Size></Contents>
+        <Contents><Key>d/ctl%01</Key><LastModified>2024-01-01T00:00:00Z</LastModified><Size>0</Size></Contents>
+        <IsTruncated>false</IsTruncated></ListBucketResult>)");
+  });
+  auto s3 = fake_client(server);
+  auto first = run(s3->list_keys(*Path::parse("d"), ""));
+  ASSERT_TRUE(first.has_value()) << first.error().to_string();
+  EXPECT_EQ(first->keys, (std::vector<std::string>{"d/", "d/a b+c", "d//double"}));
+  EXPECT_EQ(first->next_token, "tok/1=");
+  auto last = run(s3->list_keys(*Path::parse("d"), first->next_token));
+  ASSERT_TRUE(last.has_value()) << last.error().to_string();
+  EXPECT_EQ(last->keys, (std::vector<std::string>{"d/dir/", "d/./y", "d/ctl\x01"}));
+  EXPECT_EQ(last->next_token, "");
+
+  // Both requests list the same prefix without a delimiter, which would stop them one level down.
+  // Only the second one carries the token, percent-encoded.
+  const auto received = server.received();
+  ASSERT_EQ(received.size(), 2u);
+  for (const auto& r : received) {
+    EXPECT_EQ(r.method, "GET");
+    EXPECT_NE(r.target.find("list-type=2"), std::string::npos) << r.target;
+    EXPECT_NE(r.target.find("prefix=d%2F"), std::string::npos) << r.target;
+    EXPECT_EQ(r.target.find("delimiter="), std::string::npos) << r.target;
+  }
+  EXPECT_EQ(received[0].target.find("continuation-token="), std::string::npos);
+  EXPECT_NE(received[1].target.find("continuation-token=tok%2F1%3D"), std::string::npos) << received[1].target;
+
+  // A page that says there is more but not where would end the walk early: it is an error.
+  server.on("/bkt", TestReply::ok("<ListBucketResult><IsTruncated>true</IsTruncated></ListBucketResult>"));
+  EXPECT_FALSE(run(s3->list_keys(*Path::parse("d"), "")).has_value());
+}
+
+// What list_keys gives can be read, written, copied and removed, and each request addresses that
+// very key: no slash is merged and no dot segment is resolved.
+TEST(S3StoreTest, KeysThatNoPathHoldsAreAddressedAsTheyAre) {
+  struct Case {
+    const char* key;
+    const char* target;
+  };
+  const Case cases[] = {
+      {"d/sub/", "/bkt/d/sub/"},
+      {"d//x", "/bkt/d//x"},
+      {"d/./y", "/bkt/d/%2E/y"},
+      {"d/../y", "/bkt/d/%2E%2E/y"},
+      {"d/ctl\x01", "/bkt/d/ctl%01"},
+  };
+  const std::string copied = "<CopyObjectResult><ETag>\"e\"</ETag></CopyObjectResult>";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    HttpTestServer server;
+    server.on("/bkt/plain", TestReply::ok(copied));
+    server.on(c.target, [copied](const zelk_storage::testing::ReceivedRequest& req) {
+      if (req.method == "GET") return TestReply::ok("body");
+      if (req.method == "DELETE") return TestReply::with_status(204, "No Content");
+      if (req.header("x-amz-copy-source")) return TestReply::ok(copied);
+      return TestReply::ok("").header("ETag", "\"e\"");
+    });
+    auto s3 = fake_client(server);
+    auto got = run(s3->get_key(c.key));
+    ASSERT_TRUE(got.has_value()) << got.error().to_string();
+    EXPECT_EQ(got->view(), "body");
+    ASSERT_TRUE(run(s3->put_key(c.key, Bytes(std::string("new")))).has_value());
+    ASSERT_TRUE(run(s3->copy_key(c.key, "plain")).has_value());
+    ASSERT_TRUE(run(s3->copy_key("plain", c.key)).has_value());
+    ASSERT_TRUE(run(s3->remove_key(c.key)).has_value());
+
+    ASSERT_EQ(server.request_count(), 5u);
+    expect_request(server, 0, "GET", c.target);
+    expect_request(server, 1, "PUT", c.target);
+    expect_request(server, 2, "PUT", "/bkt/plain");
+    expect_request(server, 3, "PUT", c.target);
+    expect_request(server, 4, "DELETE", c.target);
+    const auto received = server.received();
+    EXPECT_EQ(received[1].body, "new");
+    // The source of a copy is encoded like a target.
+    EXPECT_EQ(received[2].header("x-amz-copy-source"), std::string(c.target));
+    EXPECT_EQ(received[3].header("x-amz-copy-source"), "/bkt/plain");
+  }
+}
+
 // A chain that answers what it is told.
 class FakeChain final : public object_store::aws::ChainProvider {
  public:
@@ -804,6 +1025,11 @@
       {"d/sub/", true, "d/sub/"},
       {"a.b/.x/..y", true, "a.b/.x/..y"},
       {"a b/\x01", true, "a%20b/%01"},
+      // The first, the last and the sole segment count like one in the middle.
+      {"./x", true, "%2E/x"},
+      {"d/..", true, "d/%2E%2E"},
+      {".", true, "%2E"},
+      {"d/...", true, "d/..."},
       {"..", false, "%2E%2E"},
       {"d/./y", false, "d%2F.%2Fy"},
   };
